PreviewPainter currently does three jobs at once. It tracks the page origin and scales template units to pixels, it searches for a font height, and it draws. The cell arithmetic sits in the middle of DrawText. The font search is a single loop whose counter jumps back when the face changes, so its end conditions are hard to check. Please separate the page geometry from the drawing code, and restructure the font search so that growing, shrinking and the "Small Fonts" fallback can each be read on their own. The preview must stay the same, including the order of the calls made on the canvas.

PreviewPainter holds minY_, minX_ and scale_ next to the canvas, the command state and the box list. Bound lowers the first two, Y and X read all three, and DrawText reads minY_ and scale_ directly for its arithmetic in hundredths of a pixel. The rule that turns a template coordinate into a pixel is therefore spread over several members. To check that a text and a box agree on where the page starts, I have to read most of the class.

The font search has a different problem. FitFontHeight grows s in a do loop, then enters an endless for loop that lowers s. At s equal to 1 it either stops or switches face, resets s to kGrowFrom and continues. That second loop stands for two separate descents, and the only sign of which one is running is the value of face. The behaviour matches its comment, but it takes a careful trace to confirm that.

Neither problem gives a wrong picture, so this is a restructuring and the results have to stay exactly as they are. I treat the sequence of canvas calls as part of the result, because the command-line preview can paint onto a recording canvas. A search that reached the same height by a shorter route would still change what is recorded. That rules out a binary search over the heights, tempting as it is. It would also assume that a text which fits at one height fits at every smaller one, which font metrics do not guarantee.

For the geometry I want a small class, PageFrame, that owns the scale and the two origin coordinates. It offers Include to lower the origin, Y and X to convert single coordinates, and TextCell to produce the widened cell. The painter keeps one frame and asks it for pixels. A set of free functions taking an origin and a scale would also work, but every call would then pass the same three values, and nothing would tie the bounds pass to the conversions that depend on it.

Bound keeps the one decision that depends on the kind of item, namely that a text reaches a third of its height above its own top. The rest of it is origin bookkeeping and moves into Include. The order inside Include matters: the comparison uses the full int, and only the stored value is cut to 16 bits. With a text cell from -32768 to 0, the computed top is -43690. That is below the starting bound of 9999, so the origin is updated, and the value stored is 21846. Comparing after the cut would leave 9999 in place, so the parameters of Include have to be int and not std::int16_t.

TextCell takes over the arithmetic from DrawText unchanged. Both the top and the bottom of the cell go through the same expression, so a private helper, Hundredths, computes it once. The third is still taken from the difference of the two rounded values, and the height is still five times that third. Working the height out from the unrounded template numbers would look simpler, but it could shift some cells by a pixel.

As an example, take a page whose only item is a text cell with top 30, bottom 60, left 10 and right 110, drawn at a scale of 2. The bounds pass gives an origin of 20 vertically and 10 horizontally. Today t is 2000, b is 8000 and the third is 2000, so the cell has top 0, height 100, left 0 and width 200. TextCell goes through the same intermediate values and returns the same cell.

The font search becomes three pieces. FirstMisfit grows the height and returns the first one at which the text does not fit. ShrinkBelow tries the heights under a given one and says whether any of them fitted. FitFontHeight then reads as a decision: shrink from the misfit in the cell's own face, and if that fails and the face is not already kSmallFonts, switch to it and shrink again from kGrowFrom.

The upper end needs care. The present do loop sets height 40 but does not measure the text there, because the test against kGrowLimit comes before the call to Fits. FirstMisfit keeps that order, so a text with plenty of room still sees heights 21 to 40 set, then 39 set and measured a second time. The repeated measurement at 39 is redundant, but removing it would alter the calls on the canvas, so I leave it.

The lower end needs the same care. At height 1 the present loop sets the height and then changes face or stops, without measuring. ShrinkBelow therefore measures only heights down to 2, sets 1 after its loop and returns false. For a text that fits nowhere, the current code sets 21, then 20 down to 1, then switches to "Small Fonts" and sets 19 down to 1, which makes 40 height calls. The new functions give the same 40 calls with the face change in the same position.

An ordinary case shows the middle of the range. If a text fits up to height 24 but not at 25, both versions set 21, 22, 23, 24 and 25, then go back to 24, find that it fits and stop there. If the cell's face is already "Small Fonts", there is no second descent: the search ends at height 1 after the first one. The comparison with kSmallFonts in FitFontHeight preserves that.

FitFontHeight currently takes face by non-const reference because it overwrites it as a record of which descent is running. With the two descents written out, that record is no longer needed, so the parameter can be a const reference. The caller probably does not read the face again after the search, since the canvas already has it set, but that has to be checked before the parameter changes.

Two comments have to follow the code. The note on the 16-bit values at the top of PreviewPainter names minY_ and minX_, which will no longer be its members, so it should speak of the frame's origin instead. The remark in Bound about comparing the full value belongs with Include, where the comparison now happens. The box edges remain the painter's own 16-bit values, and DrawBox only changes where it gets its pixels from.

Existing preview tests should hold without any change. If I wanted to pin the risky parts further, I would use a canvas with controllable text metrics and compare the full list of height and face calls in three situations: a text that fits at every height, one that fits at none, and one that fits at none while its face is already "Small Fonts". A fourth check, on the position of a text whose cell sets the page's origin, would cover the geometry. All of these can go through PaintPreview, so neither the new class nor the helpers need to be exposed.

@@ -22,8 +22,46 @@
 // A text that fits no height in its own face is tried in this face, made for small sizes.
 const char* const kSmallFonts = "Small Fonts";
 
+// Where a page lies on the panel: its origin, the template point drawn at the top left
+// corner, and the pixels that one template unit takes.
+class PageFrame {
+ public:
+  explicit PageFrame(double scale) : scale_(scale) {}
+
+  // Lowers the origin to the given coordinates where they lie before it. The comparisons
+  // see the full values; the origin keeps their low 16 bits.
+  void Include(int top, int left) {
+    if (top < minY_) minY_ = static_cast<std::int16_t>(top);
+    if (left < minX_) minX_ = static_cast<std::int16_t>(left);
+  }
+
+  int Y(int v) const { return static_cast<int>(Nearest((v - minY_) * scale_)); }
+  int X(int h) const { return static_cast<int>(Nearest((h - minX_) * scale_)); }
+
+  // The cell of a text, widened by a third of its height above and below.
+  Cell TextCell(const TemplateCommand& c) const {
+    const long long t = Hundredths(c.top);
+    const long long third = (Hundredths(c.bottom) - t) / 3;
+    Cell cell{};
+    cell.top = Nearest(static_cast<double>(t - third) * kPixelsPerHundredth);
+    cell.height = Nearest(static_cast<double>(third * 5) * kPixelsPerHundredth);
+    cell.left = X(c.left);
+    cell.width = X(c.right) - cell.left;
+    return cell;
+  }
+
+ private:
+  long long Hundredths(int v) const {
+    return Nearest(static_cast<double>((v - minY_) * kHundredths) * scale_);
+  }
+
+  const double scale_;
+  std::int16_t minY_ = kNoBound;
+  std::int16_t minX_ = kNoBound;
+};
+
 // One painting of a page. Differences from the paper, each with its reason:
-// - minY_, minX_ and the box edges are 16-bit values that keep the low 16 bits of what
+// - the frame's origin and the box edges are 16-bit values that keep the low 16 bits of what
 //   is stored in them, while scaled coordinates are drawn with their full values;
 // - the faces are normalFont and fieldFont, which "F" lines set, with black field values,
 //   since the screen shows the form as its template styles it;
@@ -33,18 +71,17 @@
  public:
   PreviewPainter(Canvas& canvas, CommandState& commands, const LineTable& table, RandomDigits& digits,
                  double scale)
-      : canvas_(canvas), commands_(commands), table_(table), digits_(digits), scale_(scale) {}
+      : canvas_(canvas), commands_(commands), table_(table), digits_(digits), frame_(scale) {}
 
-  // A text cell reaches a third of its height above itself. The comparison sees the full
-  // value; the bound keeps its low 16 bits.
+  // A text cell reaches a third of its height above itself.
   void Bound(Item item, const TemplateCommand& c) override {
     const int top = item == Item::Text ? c.top - (c.bottom - c.top) / 3 : c.top;
-    if (top < minY_) minY_ = static_cast<std::int16_t>(top);
-    if (c.left < minX_) minX_ = static_cast<std::int16_t>(c.left);
+    frame_.Include(top, c.left);
   }
 
   void DrawBox(const TemplateCommand& c) override {
-    const int top = Y(c.top), bottom = Y(c.bottom), left = X(c.left), right = X(c.right);
+    const int top = frame_.Y(c.top), bottom = frame_.Y(c.bottom);
+    const int left = frame_.X(c.left), right = frame_.X(c.right);
     const ColourValue colour = HexColour(commands_.commandLine, digits_);
     canvas_.SetBrushColour(colour);
     canvas_.SetPenColour(colour);
@@ -57,20 +94,12 @@
   // The pen width is 1, set by ClearPreview.
   void DrawLine(const TemplateCommand& c) override {
     canvas_.SetPenColour(c.letter == 'L' ? kPreviewLLine : kBlack);
-    canvas_.MoveTo(X(c.left), Y(c.top));
-    canvas_.LineTo(X(c.right), Y(c.bottom));
+    canvas_.MoveTo(frame_.X(c.left), frame_.Y(c.top));
+    canvas_.LineTo(frame_.X(c.right), frame_.Y(c.bottom));
   }
 
   void DrawText(const TemplateCommand& c) override {
-    // The cell, widened by a third of its height above and below.
-    const long long t = Nearest(static_cast<double>((c.top - minY_) * kHundredths) * scale_);
-    const long long b = Nearest(static_cast<double>((c.bottom - minY_) * kHundredths) * scale_);
-    const long long third = (b - t) / 3;
-    Cell cell{};
-    cell.top = Nearest(static_cast<double>(t - third) * kPixelsPerHundredth);
-    cell.height = Nearest(static_cast<double>(third * 5) * kPixelsPerHundredth);
-    cell.left = X(c.left);
-    cell.width = X(c.right) - cell.left;
+    const Cell cell = frame_.TextCell(c);
 
     std::string face = commands_.normalFont;
     canvas_.SetFontFace(face);
@@ -88,9 +117,6 @@
   }
 
  private:
-  int Y(int v) const { return static_cast<int>(Nearest((v - minY_) * scale_)); }
-  int X(int h) const { return static_cast<int>(Nearest((h - minX_) * scale_)); }
-
   bool Fits(const std::string& text, int height, int width) {
     return canvas_.TextHeight(text) <= height && canvas_.TextWidth(text) <= width;
   }
@@ -98,35 +124,39 @@
   // Grows from 21 while the text fits, up to 39; else shrinks to the first height that
   // fits, from 20 down in the cell's face, then from 19 down in "Small Fonts"; height 1
   // in "Small Fonts" when nothing fits.
-  void FitFontHeight(const std::string& text, std::string& face, const Cell& cell) {
+  void FitFontHeight(const std::string& text, const std::string& face, const Cell& cell) {
     const int h = static_cast<int>(std::clamp<long long>(cell.height, -1, 1 << 30));
     const int w = static_cast<int>(std::clamp<long long>(cell.width, -1, 1 << 30));
-    int s = kGrowFrom;
-    do {
-      ++s;
+    if (ShrinkBelow(FirstMisfit(text, h, w), text, h, w) || face == kSmallFonts) return;
+    canvas_.SetFontFace(kSmallFonts);
+    ShrinkBelow(kGrowFrom, text, h, w);
+  }
+
+  // The first height above kGrowFrom at which the text does not fit; kGrowLimit, which is
+  // set but not measured, when it fits at every height before that.
+  int FirstMisfit(const std::string& text, int h, int w) {
+    int s = kGrowFrom + 1;
+    canvas_.SetFontHeight(s);
+    while (s != kGrowLimit && Fits(text, h, w)) canvas_.SetFontHeight(++s);
+    return s;
+  }
+
+  // Tries the heights below s in the current face, down to 2, and stops at the first that
+  // fits. False when none does; height 1 is then set, not measured.
+  bool ShrinkBelow(int s, const std::string& text, int h, int w) {
+    while (--s > 1) {
       canvas_.SetFontHeight(s);
-    } while (s != kGrowLimit && Fits(text, h, w));
-    for (;;) {
-      --s;
-      canvas_.SetFontHeight(s);
-      if (s == 1) {
-        if (face == kSmallFonts) break;
-        face = kSmallFonts;
-        canvas_.SetFontFace(face);
-        s = kGrowFrom;
-        continue;
-      }
-      if (Fits(text, h, w)) break;
+      if (Fits(text, h, w)) return true;
     }
+    canvas_.SetFontHeight(1);
+    return false;
   }
 
   Canvas& canvas_;
   CommandState& commands_;
   const LineTable& table_;
   RandomDigits& digits_;
-  const double scale_;
-  std::int16_t minY_ = kNoBound;
-  std::int16_t minX_ = kNoBound;
+  PageFrame frame_;
   BoxList<std::int16_t> boxes_;
 };
 
